Extend the settings tests to cover a window placement that is saved repeatedly. qx-ends writes the placement back when the window closes, so the settings file usually already holds the placement from an earlier run. The tests barely cover that situation, and after saving into an existing file they check just the volume and the x position. A save that swapped width and height, or added a stray blank line each time, could go unnoticed. The tests should show that repeated saves, with the same or a different placement, leave exactly the expected text, both in memory and on disk.

The placement is the one part of the settings file that the program writes itself, and it does so when the window closes. In ordinary use, then, a save meets a file that an earlier save already wrote. A slip that is harmless once, such as one extra blank line, would grow with every run in a file that the user also edits by hand. That makes the repeated save worth pinning down.

The present checks stop short of it. In the test of `withPlacement`, the end of the loop parses `out`, requires a placement and compares its width with 800, but `out` is not passed to `withPlacement` again there. In the save test, after loading the file, the checks are that `volume` is 5, that a placement exists and that its `x` is 7. The permissions and the number of directory entries follow. None of these lines looks at the other three placement fields or at the text of the file.

A concrete example shows the gap. Suppose the file should end as `[window]`, `volume = 5`, `x = 7`, `y = 8`, `width = 640`, `height = 480`, but a fault writes `width = 480` and `height = 640`. The volume is still 5 and `x` is still 7, so the present value checks pass. A comparison with the whole expected text fails at once, and it would also catch an unwanted blank line, which the parsed values do not reveal.

For the text in memory, I want two properties for each case in the table. Applying `p` to `out` again must give `out` unchanged. Applying a different placement first and `p` afterwards must give the same `c.after` as applying `p` directly. Both follow from the contract of `withPlacement`: keys are replaced where they stand, missing ones are added, and other lines are kept. For the empty text, the first call with `earlier` creates the section with `x = -1234`, and the second call must turn that into `x = 10` without opening another section.

The choice of `earlier` matters. I use -1234, 5, 1920 and 1080 against the 10, -20, 800 and 450 of `p`, so the two placements differ in all four fields. The minus sign moves from `x` to `y`, and both sizes lose a digit. A value that is only partly overwritten, or a sign that is left behind, therefore cannot match by accident.

On disk, I compare the text after the existing save and then save three more times into the same file. The first of these moves to a negative `x` with a larger window, the second goes to a smaller one, and the third repeats the second exactly. After the first, the file must read `x = -1500`, `y = 8`, `width = 1920` and `height = 1080` below the unchanged `volume = 5`. The shorter text that follows also shows whether the tail of a longer file survives. The repeated placement covers a window that has not moved between two runs.

Reading the file needs a small helper, `fileText`, which returns its contents as a string. I could go through `loadSettings` and compare all the fields instead, but that would hide exactly the things I care about: blank lines, order and spacing. I open the stream in binary mode so that the comparison sees the bytes as they are. I also avoid asserting the exact text of a file that a save creates from nothing, because the contract only promises that the file is created with its folder and that the placement is written into it, and the present tests should not fix more than that.

I place the further saves before the checks of permissions and directory entries, so those checks now apply after several replacements. `savePlacement` works through a temporary file beside the target, and a temporary name that differed per save could leave several files behind. The comment saying that a leftover would make the count 2 is then too narrow, so it should say more than 1. The expected count itself stays 1, and no existing check is weakened. Everything here is test code, so callers of the settings functions notice nothing.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file, byte for byte, since parsed values would hide a stray or a moved line.
+std::string fileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Covers the settings from text to disk: parsing, laying one Settings over another, finding the
 // file's path, and writing the window's placement back. The parsing tests hand in plain strings;
@@ -177,6 +185,9 @@
 TEST(Settings, ThePlacementIsWrittenIntoTheWindowSectionKeepingEveryOtherLine) {
     // Four different numbers, one of them negative, so that swapped fields or a lost sign show.
     const Rect p{10, -20, 800, 450};
+    // Stands for what an earlier run saved. It differs from p in every field, the other position is
+    // the negative one, and the sizes have more digits, so that any remainder of it shows.
+    const Rect earlier{-1234, 5, 1920, 1080};
     struct Case {
         const char* before;
         const char* after;
@@ -213,6 +224,12 @@
         EXPECT_TRUE(warnings.empty() || std::string(c.before).find("[other]") != std::string::npos);
         ASSERT_TRUE(s.placement.has_value()) << out;
         EXPECT_EQ(s.placement->w, 800);
+        // Every run ends with a save, so the text usually holds a placement already. The same one
+        // again changes nothing: no second section, no further blank line.
+        EXPECT_EQ(withPlacement(out, p), out) << c.before;
+        // And a placement written over an earlier one ends in the same text as one written
+        // directly.
+        EXPECT_EQ(withPlacement(withPlacement(c.before, earlier), p), c.after) << c.before;
     }
 }
 
@@ -241,10 +258,24 @@
     EXPECT_EQ(s.volume, 5);
     ASSERT_TRUE(s.placement.has_value());
     EXPECT_EQ(s.placement->x, 7);
+    // Compared as a whole, so that a swapped size or an extra line shows as well.
+    EXPECT_EQ(fileText(file), "[window]\nvolume = 5\nx = 7\ny = 8\nwidth = 640\nheight = 480\n");
+
+    // Later runs save into the file that an earlier one wrote: a longer text, a shorter one, and
+    // the same placement twice, as when the window was not moved. Only the four values change.
+    const Rect later[] = {{-1500, 8, 1920, 1080}, {3, -4, 320, 200}, {3, -4, 320, 200}};
+    for (const Rect& r : later) {
+        ASSERT_TRUE(savePlacement(file.string(), r, error)) << error;
+        EXPECT_EQ(fileText(file), "[window]\nvolume = 5\nx = " + std::to_string(r.x) +
+                                      "\ny = " + std::to_string(r.y) +
+                                      "\nwidth = " + std::to_string(r.w) +
+                                      "\nheight = " + std::to_string(r.h) + "\n");
+    }
+    // Checked after all the saves, since each of them replaces the file anew.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // A default directory_iterator is the end, so the distance counts the entries. A working file
-    // left behind would make it 2.
+    // left behind by any of the saves would make it more than 1.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
               1);
 
